The live checks of the tool dialog cover only one direction of two things that work both ways. The tab order is walked forward, but nothing checks that Shift+Tab passes through the same controls in reverse. A spin is checked for the text it writes, but not for the position it takes from its edit. Please cover backward tabbing through the input controls. For the width spin, also check that it picks up a number put into its edit and reports an error when that number is above its range. These are ordinary ways to use the dialog.

The tab order test asks GetNextDlgTabItem for the first tab stop and then keeps calling it with FALSE as the last argument, collecting control IDs until the search wraps. That is the Tab key. Shift+Tab corresponds to the same call with TRUE, and the test never makes it. The opening comment sums up the rest of the coverage: the child count, the buddies and the text a spin writes. Reading a value back from an edit is missing from that summary.

Both gaps have the same shape, because in each case one half of a two-way behaviour is pinned and the other half is assumed. For a user the missing halves are routine: they go back to a field with Shift+Tab, and they type a width instead of clicking the arrows. These behaviours depend on the template's styles and the common controls working together, so a live dialog is the right place to check them.

For tabbing I could copy the do-while loop and flip the flag. That would give two copies of a loop whose termination rule is slightly subtle, since it stops on returning to the start or after one item more than expected. I prefer to move the walk into the fixture as TabStopsFrom, which takes the starting window and the direction. The expected IDs then become kTabOrder, so the forward and backward tests compare against the same list, and the length limit comes from it too.

The backward start needs some care. The forward test passes a null start and gets the first tab stop, but I do not want to rely on what a null start means when searching backward. The backward test therefore finds the first tab stop in the known way and takes one step back from it. Because the search wraps, that step should land on the last tab stop, and the walk continues from there until it returns.

With the present list, the forward walk gives 1000, 1018, 1001 and so on up to 1024, and that expectation stays as it is. The backward walk starts at 1024, which is IDC_AUTORATIO, then visits 1009 and 1026, and ends at 1000, which is IDC_WIDTH. The expected vector is built from kTabOrder with reverse iterators, so it cannot drift from the forward one. If the step back from the first control landed anywhere but 1024, the comparison would fail on its first element.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a void function. The null checks therefore stay in the tests, before the helper is called. Inside the loop, a null result from GetNextDlgTabItem ends the walk, as it does now. If a backward search got stuck in a cycle that excluded the start, the size condition would stop it at one ID more than kTabOrder holds, and the comparison would fail instead of hanging.

For the spin, UDM_GETPOS32 is the natural message. A spin that keeps an integer in its buddy derives its position from the buddy's text when it handles this message, and it reports success or failure through the BOOL that lParam points to. I use the width pair because the existing check already expects the text "12345" from a spin, and an up-down control that writes such text is the kind that also reads it. I would not extend this to the other spins without first checking their styles in the template.

The new test sets the range from 0 to 100000 and the position to 12345, and then puts "321" into IDC_WIDTH. Setting the position first matters. If the spin ignored its edit, it would answer 12345, so a result of 321 shows that the number came from the text and not from an older position. The failed flag starts as TRUE, so expecting it to be false also shows that the control really wrote to it.

The second input is "100001", one above the upper bound. Here I check only that the flag becomes nonzero, since the error is the part that a reader of the position has to act on. I do not pin the number returned alongside an error, because a caller should not use it. By then the flag has been cleared by the first read, so a nonzero value can only come from the second. SetDlgItemTextA replaces the whole text at once, so no keystrokes have to be simulated and the hidden dialog does not need the focus.

Nothing outside the tests has to change. The resource header already defines IDC_WIDTH and IDC_WIDTH_SPIN, and the message constants come from commctrl.h, which is already included. The opening comment lists what is checked, so it should mention both tab directions and the position a spin reads back. The fixture still builds a fresh dialog for each test, so the text and range set here cannot leak into another case.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool dialog from its template in the running binary and checks the result live:
- * hidden when created, the child count, the tab order, each up-down control's buddy edit, and the
- * text a spin writes. SetUp creates a fresh modeless dialog for each test, and TearDown destroys
- * it.
+ * hidden when created, the child count, the tab order in both directions, each up-down control's
+ * buddy edit, the text a spin writes, and the position a spin reads back. SetUp creates a fresh
+ * modeless dialog for each test, and TearDown destroys it.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +15,10 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The input controls in the order Tab visits them; Shift+Tab visits them in reverse.
+const std::vector<int> kTabOrder = {1000, 1018, 1001, 1019, 1004, 1020, 1002, 1003, 1023,
+                                    1005, 1025, 1006, 1007, 1008, 1026, 1009, 1024};
 
 // Returning TRUE for WM_INITDIALOG lets the dialog manager focus the first tab stop; every other
 // message returns FALSE and gets default handling.
@@ -38,6 +42,18 @@
   void TearDown() override {
     if (dialog_) DestroyWindow(dialog_);
   }
+  // Returns the IDs of the tab stops from start on, moving backward if previous is TRUE. The
+  // search wraps, so the loop ends back at start, or after one item more than expected if it never
+  // gets back there.
+  std::vector<int> TabStopsFrom(HWND start, BOOL previous) {
+    std::vector<int> visited;
+    HWND item = start;
+    do {
+      visited.push_back(GetDlgCtrlID(item));
+      item = GetNextDlgTabItem(dialog_, item, previous);
+    } while (item && item != start && visited.size() <= kTabOrder.size());
+    return visited;
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -50,19 +66,20 @@
 }
 
 TEST_F(LiveToolDialog, TabVisitsTheInputControlsInLayoutOrder) {
-  const std::vector<int> expected = {1000, 1018, 1001, 1019, 1004, 1020, 1002, 1003, 1023,
-                                     1005, 1025, 1006, 1007, 1008, 1026, 1009, 1024};
-  std::vector<int> visited;
-  // A null start returns the first tab stop. The search wraps, so the loop ends back at first, or
-  // after one item more than expected if it never gets back there.
+  // A null start returns the first tab stop.
   HWND first = GetNextDlgTabItem(dialog_, nullptr, FALSE);
   ASSERT_NE(first, nullptr);
-  HWND item = first;
-  do {
-    visited.push_back(GetDlgCtrlID(item));
-    item = GetNextDlgTabItem(dialog_, item, FALSE);
-  } while (item && item != first && visited.size() <= expected.size());
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(TabStopsFrom(first, FALSE), kTabOrder);
+}
+
+TEST_F(LiveToolDialog, ShiftTabVisitsTheInputControlsInReverse) {
+  HWND first = GetNextDlgTabItem(dialog_, nullptr, FALSE);
+  ASSERT_NE(first, nullptr);
+  // The search wraps, so one step back from the first tab stop is the last one.
+  HWND last = GetNextDlgTabItem(dialog_, first, TRUE);
+  ASSERT_NE(last, nullptr);
+  const std::vector<int> reversed(kTabOrder.rbegin(), kTabOrder.rend());
+  EXPECT_EQ(TabStopsFrom(last, TRUE), reversed);
 }
 
 TEST_F(LiveToolDialog, EachSpinIsBuddiedToTheEditBeforeIt) {
@@ -88,4 +105,19 @@
   EXPECT_STREQ(text, "12345") << "no thousands separator";
 }
 
+TEST_F(LiveToolDialog, SpinReadsItsPositionFromItsEdit) {
+  SendDlgItemMessageA(dialog_, IDC_WIDTH_SPIN, UDM_SETRANGE32, 0, 100000);
+  SendDlgItemMessageA(dialog_, IDC_WIDTH_SPIN, UDM_SETPOS32, 0, 12345);
+  // UDM_GETPOS32 takes the position from the buddy's text and sets the BOOL that lParam points to
+  // nonzero if the text is not a number within the range.
+  BOOL failed = TRUE;
+  LPARAM failedOut = reinterpret_cast<LPARAM>(&failed);
+  SetDlgItemTextA(dialog_, IDC_WIDTH, "321");
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, IDC_WIDTH_SPIN, UDM_GETPOS32, 0, failedOut), 321);
+  EXPECT_FALSE(failed);
+  SetDlgItemTextA(dialog_, IDC_WIDTH, "100001");
+  SendDlgItemMessageA(dialog_, IDC_WIDTH_SPIN, UDM_GETPOS32, 0, failedOut);
+  EXPECT_TRUE(failed) << "above the upper bound";
+}
+
 }  // namespace
